The contract tests for the result codes of keys, for the result codes of values and for a handle to a deleted key repeat the same bookkeeping around `EnumKey` and `EnumValue`. They keep a separate name buffer and character count, and they reset the count by hand between calls because each successful call overwrites it. A forgotten reset would silently test a different buffer size. Please remove that repetition from these three tests, so that each enumeration call shows the name capacity it is made with. The calls, capacities and expected codes must stay the same.

`EnumKey` and `EnumValue` use their character count in both directions. On entry it is the size of the name buffer, terminator included, and on success it is the length of the name without the terminator. The three tests hold this as two loose locals, a `char name[kMaxNameChars]` array and a `chars` variable, and they assign `chars` again before the next enumeration call. The capacity that a call is tested with therefore stands in a separate statement before the call, or in the declaration.

This matters because the capacity is part of what is being tested. In `ResultCodesOfKeys`, the subkey `B` is read through `again` with `chars` at `kMaxNameChars`, which is 260, and afterwards `chars` is 1. The next check wants a capacity of 1 and sets it explicitly, but it would get the same value from the leftover length if that assignment were missing. The opposite mistake is worse: if the reset after it were lost, the call for index 1 would run with room for 1 character instead of 260, and nothing at the call would show it.

I want the capacity to be an argument at the call itself. A small struct, `NameBuffer`, can hold the array and the count together. Its `Room()` method stores the capacity and returns the pointer that the registry call takes, and its default is `kMaxNameChars`. A call then reads `p.EnumKey(again, 0, name.text, name.Room(1))`, and a successful read is compared through `name.Str()`. Since `Room()` assigns the count whenever it is evaluated, a length left by an earlier call cannot leak into the next one.

The other obvious shape is a pair of fixture helpers that wrap `EnumKey` and `EnumValue` and return the code. I prefer the buffer for two reasons. The value call also takes a type, a data pointer and a data size, and these tests pass them in different combinations, so a wrapper would have to repeat most of that parameter list. A wrapper would also hide the primitive whose contract is being checked, whereas with the buffer the direct calls on `p` remain in the tests.

Two examples show that the checks keep their meaning. For the subkey `B`, the present code passes 260, gets success and builds `std::string(name, chars)` with a count of 1, which equals "B"; it then passes 1 and expects 234. With the buffer, `Room()` passes 260, `Str()` builds the same one-character string, and `Room(1)` passes 1 with 234 still expected. For the value `v`, whose data is 300 bytes, the first `EnumValue` call offers 260 characters for the name and 100 bytes for the data. It still expects 234 and a `size` of 300, because `size` remains a separate variable that the test sets itself.

Evaluation order inside a call is not a concern. `name.text` only yields the address of the array, and `Room()` changes only the count, so the order in which the compiler evaluates the two arguments makes no difference. `Str()` is meaningful only after a successful call, exactly like the string built by hand today, and I use it only directly after a check for `kErrorSuccess`. The array needs no initial contents, because the current one has none either.

In `HandleToADeletedKeyAnswersKeyDeleted`, both enumeration calls expect 1018 with full-size buffers. The present code resets `chars` between them so that the second call does not depend on what the first one left in it. Calling `Room()` in each call keeps that independence without the extra statement. `type` and `size` stay as they are, since `QueryValue` needs them as well.

No new test is needed, because the change concerns how existing checks are written. What has to hold is that every enumeration call in the three tests keeps its handle, index, capacity, type and data arguments and its expected code, and that `ASSERT_EQ` remains where it is used now. The comments about the terminator and about the 2 characters that `v` needs are still correct, and they now sit directly above the call that passes 1. `NameBuffer` belongs in the anonymous namespace before the fixture, and it needs no further include, as it uses only `std::string`, `std::uint32_t` and `kMaxNameChars`.

@@ -25,6 +25,20 @@
 const std::uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
+
+// The name buffer of EnumKey and EnumValue. Both overwrite the capacity they are given with the
+// name's length, so each call asks for its Room() anew.
+struct NameBuffer {
+    char text[kMaxNameChars];
+    std::uint32_t chars = 0;
+    // Sets the capacity, terminator included, and returns the pointer to pass.
+    std::uint32_t* Room(std::uint32_t capacity = kMaxNameChars) {
+        chars = capacity;
+        return &chars;
+    }
+    // The name read; only after a call that succeeded.
+    std::string Str() const { return std::string(text, chars); }
+};
 
 // Runs each test once per RegistryBackend. The fixture owns the backend it opens, while
 // RegistryFixture merely borrows the pointer for Prims(); a parameter without an open function
@@ -128,23 +142,19 @@
     ASSERT_EQ(p.CreateKey(kHkeyCurrentUser, At("a\\b"), kKeyAllAccess, &k, &created),
               kErrorSuccess);
     EXPECT_FALSE(created);
-    char name[kMaxNameChars];
-    std::uint32_t chars = kMaxNameChars;
-    EXPECT_EQ(p.EnumKey(k, 0, name, &chars), kErrorNoMoreItems); // no subkeys
+    NameBuffer name;
+    EXPECT_EQ(p.EnumKey(k, 0, name.text, name.Room()), kErrorNoMoreItems); // no subkeys
     p.CloseKey(k);
     // An empty subkey opens the key itself again.
     RegKey a, again;
     ASSERT_EQ(p.OpenKey(kHkeyCurrentUser, At("A"), kKeyRead, &a), kErrorSuccess);
     ASSERT_EQ(p.OpenKey(a, "", kKeyRead, &again), kErrorSuccess);
-    chars = kMaxNameChars;
-    ASSERT_EQ(p.EnumKey(again, 0, name, &chars), kErrorSuccess);
-    EXPECT_EQ(std::string(name, chars), "B");
+    ASSERT_EQ(p.EnumKey(again, 0, name.text, name.Room()), kErrorSuccess);
+    EXPECT_EQ(name.Str(), "B");
     // The capacity includes the terminator but the returned length does not: "B" needs 2
     // characters of room and is reported as 1, so a capacity of 1 is too small.
-    chars = 1;
-    EXPECT_EQ(p.EnumKey(again, 0, name, &chars), kErrorMoreData);
-    chars = kMaxNameChars;
-    EXPECT_EQ(p.EnumKey(again, 1, name, &chars), kErrorNoMoreItems);
+    EXPECT_EQ(p.EnumKey(again, 0, name.text, name.Room(1)), kErrorMoreData);
+    EXPECT_EQ(p.EnumKey(again, 1, name.text, name.Room()), kErrorNoMoreItems);
     p.CloseKey(again);
     p.CloseKey(a);
     // Closing a root does nothing.
@@ -183,22 +193,20 @@
     EXPECT_EQ(type, kRegBinary);
     size = sizeof buf;
     EXPECT_EQ(p.QueryValue(k, "nope", &type, buf, &size), kErrorFileNotFound);
-    char name[kMaxNameChars];
-    std::uint32_t chars = kMaxNameChars;
+    NameBuffer name;
     // Set again because the earlier calls use size for their answers too. The listing follows the
     // same rule as QueryValue: the data does not fit, and size tells what would.
     size = sizeof buf;
-    EXPECT_EQ(p.EnumValue(k, 0, name, &chars, &type, buf, &size), kErrorMoreData);
+    EXPECT_EQ(p.EnumValue(k, 0, name.text, name.Room(), &type, buf, &size), kErrorMoreData);
     EXPECT_EQ(size, 300u);
     // Here the name is what lacks room: "v" and its terminator take 2 characters.
-    chars = 1;
-    EXPECT_EQ(p.EnumValue(k, 0, name, &chars, nullptr, nullptr, nullptr), kErrorMoreData);
-    chars = kMaxNameChars;
-    EXPECT_EQ(p.EnumValue(k, 0, name, &chars, &type, nullptr, nullptr), kErrorSuccess);
-    EXPECT_EQ(std::string(name, chars), "v");
+    EXPECT_EQ(p.EnumValue(k, 0, name.text, name.Room(1), nullptr, nullptr, nullptr),
+              kErrorMoreData);
+    EXPECT_EQ(p.EnumValue(k, 0, name.text, name.Room(), &type, nullptr, nullptr), kErrorSuccess);
+    EXPECT_EQ(name.Str(), "v");
     EXPECT_EQ(type, kRegBinary);
-    chars = kMaxNameChars;
-    EXPECT_EQ(p.EnumValue(k, 1, name, &chars, nullptr, nullptr, nullptr), kErrorNoMoreItems);
+    EXPECT_EQ(p.EnumValue(k, 1, name.text, name.Room(), nullptr, nullptr, nullptr),
+              kErrorNoMoreItems);
     EXPECT_EQ(p.DeleteValue(k, "nope"), kErrorFileNotFound);
     EXPECT_EQ(p.DeleteValue(k, "V"), kErrorSuccess);
     EXPECT_EQ(p.DeleteValue(k, "v"), kErrorFileNotFound);
@@ -256,12 +264,12 @@
     EXPECT_EQ(p.CreateKey(held, "Sub", kKeyAllAccess, &sub), kErrorKeyDeleted);
     // An empty subkey would normally reopen the key itself; on a deleted key that fails as well.
     EXPECT_EQ(p.OpenKey(held, "", kKeyRead, &sub), kErrorKeyDeleted);
-    std::uint32_t type = 0, size = 0, chars = kMaxNameChars;
-    char name[kMaxNameChars];
+    std::uint32_t type = 0, size = 0;
+    NameBuffer name;
     EXPECT_EQ(p.QueryValue(readHeld, "v", &type, nullptr, &size), kErrorKeyDeleted);
-    EXPECT_EQ(p.EnumKey(readHeld, 0, name, &chars), kErrorKeyDeleted);
-    chars = kMaxNameChars;
-    EXPECT_EQ(p.EnumValue(readHeld, 0, name, &chars, &type, nullptr, nullptr), kErrorKeyDeleted);
+    EXPECT_EQ(p.EnumKey(readHeld, 0, name.text, name.Room()), kErrorKeyDeleted);
+    EXPECT_EQ(p.EnumValue(readHeld, 0, name.text, name.Room(), &type, nullptr, nullptr),
+              kErrorKeyDeleted);
     EXPECT_EQ(p.CloseKey(held), kErrorSuccess);
     EXPECT_EQ(p.CloseKey(readHeld), kErrorSuccess);
     // Neither the value "v" nor the subkey "Sub" tried through the old handle may turn up in the
